The in-place tests for the volatility indicators fill caller memory with a marker, but use it only to spot unwritten values. A writer that stores past the end of its line, or scribbles on the lines and then refuses the input, still passes. Length mismatches are tested only through the returned form of the Tarsel ribbons and momentum oscillator, and not at all for the projection oscillator. The tests should catch overruns of up to one chunk for all four indicators, and should hold those three in-place forms to refusing unequal lengths with their lines untouched. Callers hand over their own arrays, so stray writes corrupt their data.

The helper `written` allocates K lines of exactly `n` values, fills them with `kMarker`, runs the writer and hands back the memory together with the answer. It looks at neither. The marker therefore does one job: a value that the writer forgets shows up when the line is compared with the expected series. Two other faults of an in-place writer go unseen, and both matter more to a caller who passes an array of their own.

The first fault is a store past the end of a line. The chunk contract is that a loop writes `count` values, where the last `count` is usually less than a full chunk. Loops that step two or more lanes at a time are just the kind that round `count` up by mistake. With memory of exactly `n` values, such a store lands outside the vector's allocation. That is undefined behaviour, which a plain test run may survive without a word, because no cell of the test's own memory records it.

The second fault is a write before a refusal. The in-place forms of the ribbons, the momentum oscillator and the projection oscillator promise the same errors as the returned forms, checked before anything is written. Nothing in `written` holds them to the second half of that promise. If a writer filled its warm-up with NaN and only then refused the input, the helper would pass the damaged lines along without comment.

Both checks belong inside `written`, because it is the one place that knows `n`, the memory and the answer together. The alternative is to check the lines at each call where a refusal is expected. That repeats the same code in three tests and is easy to forget in a fourth. Inside the helper, each call gets the check, including refusals for a bad period or a bad multiplier.

For the overrun I give each line extra room behind it, `kGuardValues` long, also filled with the marker. I set that to `kChunkValues`. The most likely overrun is a full chunk stored where the last chunk is shorter, and that spills at most `kChunkValues - 1` values. A guard of two or eight cells would hold the spill of a rounded-up vector store but not all of this one. An overrun beyond the guard still escapes into undefined behaviour, as it does today, and a memory checker remains the tool for that.

The writer must not learn about the guard. `Lines` is still built with `n`, so its `size()` and its chunks are what they are now. After the checks the helper cuts each line back to `n` values, so the comparisons that follow see series of the length they expect, and their length check keeps its meaning.

The comparison with the marker goes through `std::memcmp`, in a small function that names the first index whose bits differ. A NaN written by a warm-up differs from 12345.678 in its bits, so it is reported like any other value. The only store that escapes is one that writes the marker's own value, which is as improbable here as it already is for the unwritten-value check.

Take `n` = 7 and a loop that stores pairs, so that it writes index 7 as well. Under the present helper the line has cells 0 to 6, index 7 is outside the allocation, and the seven compared values are all right, so the test can pass. With the guard, cell 7 belongs to the test's memory and must still hold 12345.678. The check then fails with "index 7 was written" and the stray value.

The unequal-length cases are thin as well. The ribbons are tried only with short lows and the momentum oscillator only with short closes, each through the returned form alone, and the projection oscillator's closing checks cover empty input but no mismatch. I build one small set of unequal bars and run it through all three indicators, in both forms, with zero periods and sprinkled NaN values so that several refusals compete. The length error has to win.

The set has short highs, no highs at all, short lows, short closes, one case with lows and closes both short, and one with closes that are too long. In the case where both are short I use two different lengths. With 50 highs, 49 lows and 48 closes, `check_equal_lengths` reports the first series that differs, so the text is about the array at index 1 with length 49. If an indicator looked at the closes first, the message would carry 48 and the comparison would fail. Today neither number is tested in the same call.

The case without highs earns its place with the projection oscillator. That indicator refuses empty input too, and its documented order puts the length mismatch first. Zero highs beside 50 lows and 50 closes meet both conditions, so the case pins down which one is answered. Since the line length follows the highs, `n` is 0 there and the whole memory is guard, which must stay untouched.

I compare these refusals with the definition functions of the tests through `same_error`, and still require the `LengthMismatch` alternative as the present checks do. The definitions presumably start with the same `check_equal_lengths` call as the indicators, so code and message should agree. The empty-input check of the projection oscillator gains its in-place counterpart, because that refusal is otherwise tested only through the returned form.

The power of three takes a `std::span<double>` and not `Lines`, so it does not go through `written`. It gets the same guard by hand: memory of `n + kGuardValues`, a span over the first `n` values, the check of the rest, then the cut back to `n`. Forcing it through the helper would mean a second kind of target in `written` for a single caller. I leave its refusal out of the new checks, since I would still have to confirm that its documentation makes the same promise about untouched memory.

No indicator changes, and no present expectation is loosened: the two old mismatch inputs, short lows for the ribbons and short closes for the momentum oscillator, are still among the cases, with the same checks. The extra cost is one chunk of filling and comparing for each line and call, which is small beside the definitions computed next to it. The opening comment of the tests describes what the marker is for, so it has to mention the two new duties.

@@ -5,7 +5,11 @@
 // non-finite value as NaN where the lines keep that rule), and the returned
 // series must hold the bits of the indicator's definition, built here from
 // whole-series primitives (every average, range and window extreme a series
-// of its own). Bars are walks, flat stretches and runs of zeros (averages
+// of its own). The marker must also stand in the memory past the end of every
+// line written in place, and all over the lines of the Tarsel indicators and
+// the projection oscillator when they refuse their input (the errors are
+// checked before anything is written).
+// Bars are walks, flat stretches and runs of zeros (averages
 // decaying among the subnormal numbers), values near the largest double
 // (sums that overflow), NaN and infinities; lengths around the chunk size of
 // the written lines; periods from 0 to 4294967295.
@@ -41,6 +45,9 @@
 namespace {
 
 constexpr double kMarker = 12345.678;
+// The values of marker kept behind every line written in place: a full chunk
+// stored where the last one is shorter spills into them.
+constexpr std::size_t kGuardValues = kChunkValues;
 using volatility::detail::clamp100;
 
 // The lengths: one and two bars, short series, the chunk size and twice it
@@ -84,6 +91,37 @@
   for (std::size_t i = 0; i < n; ++i) huge.low[i] = -huge.low[i] * 0.5;
   out.emplace_back("huge", huge);
   out.emplace_back("scattered", bars(n, 13 + n, Dirt::kScattered));
+  return out;
+}
+
+// Bars refused for their lengths: one column or two shorter or longer than
+// the others, with NaN and infinities among the values, so that a refusal for
+// those (or for a period of 0) competes with the length error. Where lows and
+// closes are both short their lengths differ: the error tells which of them
+// was looked at first.
+std::vector<std::pair<std::string, Bars>> unequal_bars() {
+  const Bars equal = bars(50, 3, Dirt::kSprinkled);
+  std::vector<std::pair<std::string, Bars>> out;
+  Bars b = equal;
+  b.high.pop_back();
+  out.emplace_back("short highs", b);
+  b = equal;
+  b.high.clear();
+  out.emplace_back("no highs", b);
+  b = equal;
+  b.low.pop_back();
+  out.emplace_back("short lows", b);
+  b = equal;
+  b.close.pop_back();
+  out.emplace_back("short closes", b);
+  b = equal;
+  b.low.pop_back();
+  b.close.pop_back();
+  b.close.pop_back();
+  out.emplace_back("short lows, shorter closes", b);
+  b = equal;
+  b.close.push_back(100.0);
+  out.emplace_back("long closes", b);
   return out;
 }
 
@@ -139,17 +177,35 @@
   return b;
 }
 
-// K lines written by into(lines) over memory holding the marker.
+// Whether memory[first], memory[first + 1], ... all still hold the marker.
+::testing::AssertionResult unwritten(const Series& memory, std::size_t first) {
+  for (std::size_t i = first; i < memory.size(); ++i) {
+    if (std::memcmp(&memory[i], &kMarker, sizeof(double)) != 0) {
+      return ::testing::AssertionFailure() << "index " << i << " was written: " << memory[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// K lines of n values written by into(lines) over memory holding the marker,
+// and its answer (an optional error). The guard behind each line must be left
+// alone, and so must the lines themselves when into refuses its input.
 template <class Target, std::size_t K, class Into>
 auto written(std::size_t n, Into into) {
   std::array<Series, K> memory;
   std::array<double*, K> data{};
   for (std::size_t i = 0; i < K; ++i) {
-    memory[i].assign(n, kMarker);
+    memory[i].assign(n + kGuardValues, kMarker);
     data[i] = memory[i].data();
   }
   Lines<Target, K> lines(data, n);
   auto answer = into(lines);
+  const bool refused = answer.has_value();
+  for (std::size_t i = 0; i < K; ++i) {
+    EXPECT_TRUE(unwritten(memory[i], refused ? 0 : n))
+        << "line " << i << " of " << n << " values" << (refused ? ", input refused" : ", past its end");
+    memory[i].resize(n);
+  }
   return std::pair{std::move(memory), std::move(answer)};
 }
 
@@ -395,12 +451,22 @@
       }
     }
   }
-  // Unequal lengths: the length error comes first.
-  const Bars b = bars(50, 3, Dirt::kSprinkled);
-  const Series short_lows(b.low.begin(), b.low.end() - 1);
-  const auto got = tr::tarsel_ribbons(b.high, short_lows, b.close, Cfg{0, 0, NaN, NaN, NaN});
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(std::holds_alternative<LengthMismatch>(got.error().kind)) << got.error().message();
+  // Unequal lengths: the length error comes first, in both forms.
+  const Cfg refused{0, 0, NaN, NaN, NaN};
+  for (const auto& [kind, b] : unequal_bars()) {
+    SCOPED_TRACE(kind);
+    const auto want = ribbons_definition(b, refused);
+    const auto got = tr::tarsel_ribbons(b.high, b.low, b.close, refused);
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(std::holds_alternative<LengthMismatch>(got.error().kind)) << got.error().message();
+    ASSERT_TRUE(same_error(got, want));
+    const auto answer = written<InPlaceFinite, 9>(b.high.size(), [&](auto& l) {
+                          return tr::tarsel_ribbons_into(b.high, b.low, b.close, refused, l);
+                        }).second;
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(std::holds_alternative<LengthMismatch>(answer->kind)) << answer->message();
+    EXPECT_EQ(answer->message(), want.error().message());
+  }
 }
 
 TEST(InPlaceVolatility, TarselMomentumOscillatorAsItsDefinition) {
@@ -449,11 +515,22 @@
       }
     }
   }
-  const Bars b = bars(50, 3, Dirt::kSprinkled);
-  const Series short_closes(b.close.begin(), b.close.end() - 1);
-  const auto got = t::tarsel_momentum_oscillator(b.high, b.low, short_closes, Cfg{0, 0, 0, 0});
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(std::holds_alternative<LengthMismatch>(got.error().kind)) << got.error().message();
+  // Unequal lengths: the length error comes first, in both forms.
+  const Cfg refused{0, 0, 0, 0};
+  for (const auto& [kind, b] : unequal_bars()) {
+    SCOPED_TRACE(kind);
+    const auto want = tmo_definition(b, refused);
+    const auto got = t::tarsel_momentum_oscillator(b.high, b.low, b.close, refused);
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(std::holds_alternative<LengthMismatch>(got.error().kind)) << got.error().message();
+    ASSERT_TRUE(same_error(got, want));
+    const auto answer = written<InPlaceFinite, 5>(b.high.size(), [&](auto& l) {
+                          return t::tarsel_momentum_oscillator_into(b.high, b.low, b.close, refused, l);
+                        }).second;
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(std::holds_alternative<LengthMismatch>(answer->kind)) << answer->message();
+    EXPECT_EQ(answer->message(), want.error().message());
+  }
 }
 
 TEST(InPlaceVolatility, ProjectionOscillatorAsItsDefinition) {
@@ -495,6 +572,26 @@
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().message(), po::po(none, none, none).error().message());
   EXPECT_NE(empty.error().message().find("cannot be empty"), std::string::npos) << empty.error().message();
+  const auto empty_answer =
+      written<InPlaceFinite, 2>(0, [&](auto& l) { return po::po_into(none, none, none, 0, 0, l); }).second;
+  ASSERT_TRUE(empty_answer.has_value());
+  EXPECT_EQ(empty_answer->message(), empty.error().message());
+  // Unequal lengths: the length error comes first, in both forms (before the
+  // one for empty input too).
+  for (const auto& [kind, b] : unequal_bars()) {
+    SCOPED_TRACE(kind);
+    const auto want = po_definition(b, 0, 0);
+    const auto got = po::po(b.high, b.low, b.close, 0, 0);
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(std::holds_alternative<LengthMismatch>(got.error().kind)) << got.error().message();
+    ASSERT_TRUE(same_error(got, want));
+    const auto answer = written<InPlaceFinite, 2>(b.high.size(), [&](auto& l) {
+                          return po::po_into(b.high, b.low, b.close, 0, 0, l);
+                        }).second;
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(std::holds_alternative<LengthMismatch>(answer->kind)) << answer->message();
+    EXPECT_EQ(answer->message(), want.error().message());
+  }
 }
 
 TEST(InPlaceVolatility, PowerOfThreeAsItsDefinition) {
@@ -533,10 +630,12 @@
         const auto want = power_of_three_definition(b, q);
         const auto got = pot::power_of_three(b.high, b.low, b.close, q.a, q.threshold, q.m, q.b);
         ASSERT_TRUE(same_error(got, want));
-        Series line(n, kMarker);
-        const auto answer =
-            pot::power_of_three_into(b.high, b.low, b.close, q.a, q.threshold, q.m, q.b, std::span<double>(line));
+        Series line(n + kGuardValues, kMarker);
+        const auto answer = pot::power_of_three_into(b.high, b.low, b.close, q.a, q.threshold, q.m, q.b,
+                                                     std::span<double>(line).first(n));
         ASSERT_FALSE(answer.has_value());
+        EXPECT_TRUE(unwritten(line, n)) << "past the end of " << n << " values";
+        line.resize(n);
         EXPECT_TRUE(same_bits(*got, *want));
         EXPECT_TRUE(same_bits(line, *want));
         signals += static_cast<std::size_t>(std::count_if(want->begin(), want->end(), [](double x) { return x != 0; }));
